Status texts sent to the client are cut at a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the client receives a broken character at the end and may fail to decode the text. A source status text, and the topic and message of a symbol status, should end on a whole character when cut. ASCII texts and texts that fit must go out as today.

Both status messages limit their texts with `strnlen`, which counts bytes and knows nothing of characters. `SendSourceStatus` takes at most `kMaxStatusText` bytes, and `SendSymbolStatus` takes at most the size of each field less one for the NUL. If the last byte allowed is the first or a middle byte of a UTF-8 sequence, the copied text ends in an incomplete sequence. The Python module passes its strings to these two functions as C texts, so non-ASCII text probably arrives here as UTF-8, and a client that decodes strictly would reject the whole text because of its last bytes.

The limit itself has to stay, because the symbol status body has fixed fields and the source status has a stated maximum. What can change is where the cut falls below that limit. I put the rule in one helper, `CutTextLen`, used for all three texts. It starts from the same `strnlen` result and looks at the byte at that position, which is either the NUL or the first byte left out. Only if that byte is a UTF-8 continuation byte does the cut fall inside a character. The helper then steps back, by at most three bytes, to the byte that starts the character and cuts there. Inspecting only the kept bytes would also find an incomplete sequence, but it would shorten a Latin-1 text that fits exactly and ends in an accented letter. Looking at the next byte avoids that.

`kMaxStatusText` is 1023. Take a source status text of 1022 letters `a` followed by `é`, which is the bytes C3 A9. Today `nText` is 1023, and the text sent ends in a lone C3. With the helper, the byte at index 1023 is A9, the step back finds C3 at index 1022, and `nText` becomes 1022, so the client gets the 1022 letters and nothing broken. For 1022 letters `a` followed by `bc`, the byte at index 1023 is `c`, no step back happens, and `nText` is 1023 as before.

Text that is not UTF-8 needs a defined result too. If stepping back does not reach a byte that can start a multi-byte sequence, the helper returns the plain byte limit, so a stray continuation byte after ASCII does not cost a valid letter. A text shorter than the limit stops at its NUL, which is not a continuation byte, so its length is unchanged. Reading the byte at the limit is safe for a NUL-terminated text, and both functions already take their arguments as such. The result is never larger than what `strnlen` gives, so no buffer or field needs more room.

The comment in `SendSymbolStatus` should mention whole characters. Tests should pin the `é` case above, a four-byte character with one, two and three bytes inside the limit, a multi-byte character that ends exactly at the limit and is kept, and a long ASCII text whose cut does not move. The topic and message fields deserve the same straddling case, since their limits come from the field sizes.

@@ -22,6 +22,25 @@
 // The connection cannot be written any more.
 bool IsFatalWriteErrno(int nErr) {
     return nErr == EIO || nErr == EBADF || nErr == EPIPE || nErr == ECONNRESET;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a C text cut to at most nMax bytes. A UTF-8 character that the cut would split
+// is left out whole; a text that is not UTF-8 there is cut at nMax bytes.
+size_t CutTextLen(const char* szText, size_t nMax) {
+    constexpr size_t kMaxContinuations = 3;
+    const size_t nLen = strnlen(szText, nMax);
+    // At nLen stands the NUL or the first byte left out.
+    size_t nCut = nLen;
+    while (nCut > 0 && nLen - nCut < kMaxContinuations && IsUtf8Continuation(szText[nCut])) {
+        --nCut;
+    }
+    const bool bAtFirstByte = (static_cast<unsigned char>(szText[nCut]) & 0xC0) == 0xC0;
+    return bAtFirstByte ? nCut : nLen;
 }
 
 // The write delay's deadlines are checked on every flush: a clock that costs little to read.
@@ -277,7 +296,7 @@
     if (pBuf == nullptr) {
         return false;
     }
-    const size_t nText = szText != nullptr ? strnlen(szText, kMaxStatusText) : 0;
+    const size_t nText = szText != nullptr ? CutTextLen(szText, kMaxStatusText) : 0;
     char* p = pBuf->GetBuffer(MsgHdrSym::BODY_OFFSET + static_cast<int>(nText) + 8);
     memset(p, 0, static_cast<size_t>(MsgHdrSym::BODY_OFFSET) + nText + 8);
     MsgHdrSym* pHdr = reinterpret_cast<MsgHdrSym*>(p);
@@ -308,10 +327,11 @@
     pHdr->mtyp = CM_SYM_SUB_STATUS;
     pHdr->submtyp = bPending ? SYM_SUB_STATUS_PENDING : SYM_SUB_STATUS_ERROR;
     stSymSubStatus* pBody = reinterpret_cast<stSymSubStatus*>(MsgBody(pHdr));
-    // Both texts are cut to their fields, NUL included.
-    memcpy(pBody->m_szTopic, szTopic, strnlen(szTopic, sizeof(pBody->m_szTopic) - 1));
+    // Both texts are cut to their fields, NUL included, after a whole character.
+    memcpy(pBody->m_szTopic, szTopic, CutTextLen(szTopic, sizeof(pBody->m_szTopic) - 1));
     if (szMessage != nullptr) {
-        memcpy(pBody->m_szMessage, szMessage, strnlen(szMessage, sizeof(pBody->m_szMessage) - 1));
+        memcpy(pBody->m_szMessage, szMessage,
+               CutTextLen(szMessage, sizeof(pBody->m_szMessage) - 1));
     }
     SetMsgLen(pHdr, static_cast<int>(sizeof(stSymSubStatus)));
     pBuf->SetLength(pHdr->msglen);
